When held-back units are brought on during play, a unit can arrive at a deployment point whose hex admits it only by boarding a transporter. Today it is put there without being linked to that transporter. Such a unit should arrive as a passenger, unless it already has a parent.

In `addReserves`, the first deployment point whose hex passes `canPlace` is taken. `canPlace` also fills in `report`, but the present lines never look at it. They move the unit, mark it `deployed`, invalidate `positions_` and reduce `count`. If `report` equals `gamerules::kEntryBoardTransport`, the hex was open to the unit only as a passenger, yet no link is made. The unit then stands loose in the hex, and the transporter does not know that it carries anything.

I could refuse such a hex and try the next point. However, a unit whose only point is occupied by a friendly transporter would then stop arriving, although it arrives today. Calling `boardTransport` keeps the choice of point and the arrival as they are, and adds only the missing link. The call has to come after the position is written and after `positions_.invalidate()`, because it looks for transporters in the hex where the unit now stands.

A candidate may already have a parent, for instance a passenger whose transporter was brought on just before it. Boarding again could give it a second place in the same transporter, or leave the old transporter still holding it. I therefore check `ParentLinkComponent` first and leave an existing parent alone. Such a unit still arrives as it does now. If `boardTransport` finds no room, the unit probably just stays in the hex unlinked, but the entry rules should not report boarding in that case; that still has to be checked.

Take an infantry unit without a parent, whose point holds a friendly transporter with one free place, so that `report` is `kEntryBoardTransport`. Under the present lines it ends with `deployed` true and no parent, and the transporter's place stays free. Under the new lines it ends in the same hex with `deployed` true, its parent is the transporter, and the place is taken. With `report` at 0, the result is the same under both. A test should pin down both sides of the link in the boarding case, the absence of a link in an ordinary hex, and an existing parent that stays unchanged.

@@ -934,7 +934,8 @@
             const staticmodel::Hex* hex = world_->getHexAt({ point->position.x, point->position.y });
             int report = 0;
             // The first point whose hex admits the unit is taken; points off the map are passed
-            // over.
+            // over. A hex that admits it only by boarding counts as well: report tells so, and the
+            // unit is linked to the transporter once it stands there.
             if (!hex || !canPlace(*blueprint, side, ability, hex->getIndex(), report))
                 continue;
             auto* position = entities_.get<components::PositionComponent>(entity);
@@ -948,9 +949,17 @@
             markDeployerRedraw(entities_, entity);
             shiftChildPositions(entity, from, to, entities_);
             entities_.get<components::DeploymentComponent>(entity)->deployed = true;
-            // The next candidate's check asks positions_ about hexes, so it must see this unit in
-            // its new one.
+            // The boarding below and the next candidate's check ask positions_ about hexes, so it
+            // must see this unit in its new one.
             positions_.invalidate();
+            // Let in only as a passenger, the unit needs its link to the transporter. One that
+            // already has a parent keeps it, because boarding again would leave the old place
+            // still holding the unit.
+            if (report == gamerules::kEntryBoardTransport) {
+                const auto* parent = entities_.peek<components::ParentLinkComponent>(entity);
+                if (!parent || parent->parent == state::kNoEntity)
+                    boardTransport(entity);
+            }
             --count;
             break;
         }
